The selection list tests do not follow a pick far enough. Undo of a pick is checked for templates but not for keywords, and redo is not checked. A function pick is tried for one item, below the cursor. A pick that the list does not offer goes on silently as index -1. The three cases where the text changes while the list is open share one slot, so the first failure hides the rest. Please cover undo and redo of keyword and template picks, jumps up and down, and report the changed-text cases separately. The existing checks must stay.

The tests that pick from the selection list all have the same shape: press the command that shows the list, pick an item, and compare the drawn text with the cursor as "|". What differs is how far each one goes after the pick. `templatePicks` presses "Un" and compares the text and the cursor with the start. `keyword` stops at `QCOMPARE(f.dump(), after)`, so nothing there shows that a completed keyword can be taken back in one press. "Rd" is not pressed in any of these tests.

That gap matters because a pick goes through `pickSelectItem` and not through the dispatcher. A change recorded while no step is open makes `History::record` clear the history. If a keyword pick ever wrote its line that way, the text would still come out right and the present `keyword` test would still pass, while the user would have lost all earlier undo steps. Pressing "Un" after the pick is the cheapest way to notice this.

I therefore want one small check that every text-changing pick shares: "Un" must give the drawn state before the pick, and "Rd" the drawn state after it. Since `dump` includes the cursor, two comparisons cover both the text and the cursor. `pressWhileItWorks` in the fixture header is not the right tool here, because it presses until the history is empty and so would hide a pick that was split into two steps. A single press fails in that case.

For "circ|" with the pick "circb(", the present lines compare the result with "circb(|" and end. With the new lines the test goes on: "Un" has to give "circ|" and "Rd" has to give "circb(|" again. For the direct insert, "x=abs|" becomes "x=abs(|", then "x=abs|", then "x=abs(|". The rows without a match, such as "qqq|", have no step to take back, so both presses must leave "qqq|" as it is, and the same check works for them unchanged.

The second weakness is the index. Both `keyword` and `templatePicks` pass `int(...indexOf(pick))` straight to `pickSelectItem`. If a row names an item that the list does not hold, the index is -1 and the pick still runs. In the template test the offered list is not compared with anything, so a misspelt or missing entry would show up later as a confusing text difference, or perhaps not at all if that mode goes by the item's text. A shared helper that looks the item up and fails with its name puts the error where it belongs.

That helper has to return void, because `QVERIFY2` contains a plain `return`. I store the effects in `f.last`, which is where `press` already leaves them, so callers read the message or the keyboard change from there. After a failure inside a helper, Qt Test carries on in the calling slot. This is acceptable here, because the following comparisons only read the fixture and cannot crash on an unpicked item.

The empty template "pix" needs care. Its pick turns "ab|c" into "abc|" without changing the text, so "Un" may have no step that would bring the cursor back. The present code handles this with `canUndo` and two conditional expressions inside one `QCOMPARE`. I keep the distinction but write it as a branch: with a step, the full undo and redo check runs; without one, "Un" must leave the text and the row as they were. The separate row comparison is not needed in the first branch, because the drawn text already fixes the cursor's row and column.

The tables also miss some positions. I add a keyword pick and a direct insert on a middle line with text after the cursor, so an insert that went to the end of the line would fail. For templates I add a one-line file on a middle line, three lines placed below the last line of the text, and three lines picked from the full list where no typed word is removed. For example, "q\na tm_|" with "tm_C" gives "q\na \nl1\nl2\nl3|", and undo has to remove the three lines and bring "tm_" back together.

Showing a list should not touch the program. So `keyword` and `templates` now compare the drawn text with the start while the list is open, and `templates` also checks that no undo step exists yet. For keywords I compare `state.prefixLength` with what `wordBeforeCursor` reports as well, but only when a list is shown. What the state holds after a word without a match is not something these tests have to settle.

The unreadable template test now also checks that the failed pick leaves nothing to undo. Then it writes the file back, asks for the list again and picks the same entry. The result must be "one line|", with undo going back to "tm_|". This shows that a failure does not spoil the next attempt. I press "Tm" again rather than pick twice, because the window hides the list after a pick.

`functionPick` tries only the second item, and from a cursor above both functions. I turn it into a table with three rows: the second item, the first item, and a jump upwards from a cursor on the last line. With "function TIC()\n  a\nfn b()\nx|yz" and the pick "b", the cursor must stand before "fn b()". Each row keeps the existing part where "q" is typed and taken back, and also checks directly that the jump itself recorded no step.

The last slot combines three unrelated situations, and since a failed `QCOMPARE` returns, the keyword and template parts do not run when the jump part fails. A table gives each one its own name in the output. I keep the index as a column there instead of using the lookup helper, because these picks come from a list made before the text changed, and the present inputs with their indexes 1 and 0 should stay exactly as they are. The keyword case sets `cursorCol` to 40 by hand, which is not a key caption, so it gets its own slot rather than a column that the other rows would ignore.

Two rows join that table, both about a prefix length of 3 when fewer than three characters stand before the cursor. After "tm_|" and "Hm" the cursor is at column 0, so there is nothing to remove and "tm_b" must give "one line|tm_". After one "<-" only "tm" stands before the cursor, and the result must be "one line|_". The existing emoji case implies that the removal ends at the cursor, since it takes four UTF-16 units there and leaves "_", so both results follow from the same rule.

For the template rows in that table I record the drawn text just before the pick and use it as the undo target, because the starting text is no longer the right one after "<-" or "Hm". The jump row is left out of this step, since "Un" there would take back an "Ld" and not the pick. In the keyword case with column 40, `dump` limits the column to the line's length, so the state before the pick is drawn as "bcdef|" and the check does not depend on whether undo restores 40 or 5.

@@ -23,9 +23,35 @@
     void templatePicks_data();
     void templatePicks();
     void unreadableTemplateKeepsTheWord();
+    void functionPick_data();
     void functionPick();
+    void picksKeepTheCursorInAChangedText_data();
     void picksKeepTheCursorInAChangedText();
+    void keywordPickWithTheCursorPastTheLineEnd();
 };
+
+namespace {
+
+// Picks item from the offered list and leaves the effects of the pick in f.last. An item the list does
+// not hold fails here, by name, instead of being picked as index -1.
+void pickOffered(EditorFixture& f, const QStringList& offered, const QString& item)
+{
+    const qsizetype index = offered.indexOf(item);
+    QVERIFY2(index >= 0, qPrintable(item + " is not offered"));
+    CommandContext ctx = f.context();
+    f.last = pickSelectItem(ctx, int(index), item);
+}
+
+// One "Un" gives back the text and the cursor drawn in before, one "Rd" those drawn in after.
+void checkUndoAndRedo(EditorFixture& f, const QString& before, const QString& after)
+{
+    f.press("Un");
+    QCOMPARE(f.dump(), before);
+    f.press("Rd");
+    QCOMPARE(f.dump(), after);
+}
+
+} // namespace
 
 // In each line "|" marks the cursor. A word ending in a digit, a blank or the line start gives
 // nothing; "[", "_", "^" and "`" stay in a word while "{" ends it, and text after the cursor never
@@ -81,6 +107,12 @@
     QTest::newRow("th offers then, pick keeps the space")
         << "th|" << QStringList{"then ", "thread_create(", "thread_destroy("} << "then "
         << "then |";
+    QTest::newRow("a pick goes in before the rest of its line")
+        << "a\nx=circ|+1\nb" << QStringList{"circ(", "circb(", "circle("} << "circle("
+        << "a\nx=circle(|+1\nb";
+    QTest::newRow("a direct insert goes in before the rest of its line")
+        << "a\nx=abs|;\nb" << QStringList{} << ""
+        << "a\nx=abs(|;\nb";
     QTest::newRow("after a digit") << "x1|" << QStringList{} << ""
                                    << "x1|";
     QTest::newRow("after a space") << "x |" << QStringList{} << ""
@@ -104,12 +136,18 @@
     QCOMPARE(fx.selectItems, offered);
     if (!pick.isEmpty()) {
         QCOMPARE(f.state.selectMode, SelectMode::Keyword);
+        // Showing the list only notes the length of the typed word; the text waits for the pick.
+        int typed = -1;
+        ::wordBeforeCursor(f.text, typed);
+        QCOMPARE(f.state.prefixLength, typed);
+        QCOMPARE(f.dump(), before);
         f.text.modified = false; // as after a Save while the list was open
-        CommandContext ctx = f.context();
-        pickSelectItem(ctx, int(offered.indexOf(pick)), pick);
+        pickOffered(f, offered, pick);
         QVERIFY(f.text.modified);
     }
     QCOMPARE(f.dump(), after);
+    // A pick and a direct insert are one step each; where nothing went in, both keys change nothing.
+    checkUndoAndRedo(f, before, after);
 }
 
 namespace {
@@ -164,6 +202,9 @@
     QCOMPARE(fx.selectItems, offered);
     QCOMPARE(f.state.selectMode, SelectMode::Template);
     QCOMPARE(f.state.prefixLength, prefixLength);
+    // Showing the list leaves the text, the cursor and the history alone.
+    QCOMPARE(f.dump(), before);
+    QVERIFY(!f.text.codeLines.history().canUndo());
 }
 
 // "tm_b" replaces the typed "tm_" inside the line, its line end dropped; "tm_C" leaves "a z" and
@@ -183,6 +224,15 @@
     QTest::newRow("a pick from the full list removes nothing") << "xyz|"
                                                                << "Tm_a"
                                                                << "xyzx|";
+    QTest::newRow("one-line file on a middle line keeps the lines around it") << "q\nx=ap|;\nr"
+                                                                              << "apple"
+                                                                              << "q\nx=a|;\nr";
+    QTest::newRow("three lines go below the last line") << "q\na tm_|"
+                                                        << "tm_C"
+                                                        << "q\na \nl1\nl2\nl3|";
+    QTest::newRow("three lines from the full list remove nothing") << "a1|z"
+                                                                   << "tm_C"
+                                                                   << "a1z\nl1\nl2\nl3|";
     QTest::newRow("empty file: cursor to the end of its line") << "ab|c"
                                                                << "pix"
                                                                << "abc|";
@@ -196,18 +246,21 @@
     TemplateFolder folder(sampleTemplates);
     EditorFixture f(before);
     f.templatesDir = folder.dir;
-    const CommandEffects shown = f.press("Tm");
+    const QStringList offered = f.press("Tm").selectItems;
     const int oldRow = f.text.cursorRow;
     f.text.modified = false; // as after a Save while the list was open
-    CommandContext ctx = f.context();
-    const CommandEffects fx = pickSelectItem(ctx, int(shown.selectItems.indexOf(pick)), pick);
-    QVERIFY(fx.message.isEmpty());
+    pickOffered(f, offered, pick);
+    QVERIFY(f.last.message.isEmpty());
     QVERIFY(f.text.modified);
     QCOMPARE(f.dump(), after);
-    // The pick is one step: "Un" gives back the text and the cursor as they were.
-    const bool changed = f.text.codeLines.history().canUndo();
+    // The pick is one step, the removed word and the template's lines together.
+    if (f.text.codeLines.history().canUndo()) {
+        checkUndoAndRedo(f, before, after);
+        return;
+    }
+    // A pick that changed no line leaves no step, so "Un" finds nothing to take back.
     f.press("Un");
-    QCOMPARE(changed ? f.dump() : f.text.codeLines.join(u'\n'), changed ? before : QString(before).remove(u'|'));
+    QCOMPARE(f.text.codeLines.join(u'\n'), QString(before).remove(u'|'));
     QCOMPARE(f.text.cursorRow, oldRow);
 }
 
@@ -216,49 +269,119 @@
     TemplateFolder folder(sampleTemplates);
     EditorFixture f("tm_|");
     f.templatesDir = folder.dir;
-    f.press("Tm");
+    const QStringList offered = f.press("Tm").selectItems;
     // Removed after the list is shown, so reading it at the pick fails.
     QFile::remove(folder.dir + "tm_b");
     f.text.modified = false;
-    CommandContext ctx = f.context();
-    const CommandEffects fx = pickSelectItem(ctx, 0, "tm_b");
-    // The failure comes back as a message naming the file; the typed word, the cursor and the
-    // modified flag stay as they were.
-    QVERIFY(fx.message.contains("tm_b"));
+    pickOffered(f, offered, "tm_b");
+    // The failure comes back as a message naming the file; the typed word, the cursor, the
+    // modified flag and the history stay as they were.
+    QVERIFY(f.last.message.contains("tm_b"));
     QCOMPARE(f.dump(), QString("tm_|"));
     QVERIFY(!f.text.modified);
+    QVERIFY(!f.text.codeLines.history().canUndo());
+
+    // With the file back, the same word and the same pick work.
+    QVERIFY(writeBytes(folder.dir + "tm_b", "one line\r\n"));
+    const QStringList offeredAgain = f.press("Tm").selectItems;
+    pickOffered(f, offeredAgain, "tm_b");
+    QVERIFY(f.last.message.isEmpty());
+    QCOMPARE(f.dump(), QString("one line|"));
+    checkUndoAndRedo(f, "tm_|", "one line|");
+}
+
+// "Jp" lists "TIC" from "function TIC()" and "b" from "fn b()"; the indented "a" line gives nothing.
+// The pick goes to the start of the function's line, below the cursor or above it.
+void TestSelectList::functionPick_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("down to the second function") << "x|yz\nfunction TIC()\n  a\nfn b()"
+                                                 << "b"
+                                                 << "xyz\nfunction TIC()\n  a\n|fn b()";
+    QTest::newRow("down to the first function") << "x|yz\nfunction TIC()\n  a\nfn b()"
+                                                << "TIC"
+                                                << "xyz\n|function TIC()\n  a\nfn b()";
+    QTest::newRow("up from the last line") << "function TIC()\n  a\nfn b()\nx|yz"
+                                           << "b"
+                                           << "function TIC()\n  a\n|fn b()\nxyz";
 }
 
 void TestSelectList::functionPick()
 {
-    // "Jp" lists "TIC" from "function TIC()" and "b" from "fn b()"; the indented "a" line gives
-    // nothing.
-    EditorFixture f("x|yz\nfunction TIC()\n  a\nfn b()");
-    const CommandEffects shown = f.press("Jp");
-    QCOMPARE(shown.selectItems, (QStringList{"TIC", "b"}));
-    CommandContext ctx = f.context();
-    const CommandEffects fx = pickSelectItem(ctx, 1, "b");
-    QCOMPARE(fx.keyboard, KeyboardChange::ResetPage);
-    QCOMPARE(f.dump(), QString("xyz\nfunction TIC()\n  a\n|fn b()"));
+    QFETCH(QString, before);
+    QFETCH(QString, pick);
+    QFETCH(QString, after);
+    EditorFixture f(before);
+    const QStringList offered = f.press("Jp").selectItems;
+    QVERIFY(f.last.showSelectList);
+    QCOMPARE(offered, (QStringList{"TIC", "b"}));
+    QCOMPARE(f.state.selectMode, SelectMode::FunctionJump);
+    QCOMPARE(f.dump(), before);
+    pickOffered(f, offered, pick);
+    QCOMPARE(f.last.keyboard, KeyboardChange::ResetPage);
+    QCOMPARE(f.dump(), after);
+    // The jump is no undo step of its own, so the cursor stays on the line arrived at.
+    QVERIFY(!f.text.codeLines.history().canUndo());
     f.press("q");
     f.press("Un"); // takes back the typing on the line arrived at, not the jump
-    // The jump is no undo step of its own, so the cursor stays on the line arrived at.
-    QCOMPARE(f.dump(), QString("xyz\nfunction TIC()\n  a\n|fn b()"));
+    QCOMPARE(f.dump(), after);
+}
+
+// The captions in "changes" are pressed while the list that "command" showed is open. The index is the
+// item's place in that list, made before the text changed.
+void TestSelectList::picksKeepTheCursorInAChangedText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("after");
+    // The two "Ld" presses leave only "function g", and picking "g" still lands inside it, at the
+    // start of that one line.
+    QTest::newRow("jump to a line number that is gone")
+        << "a|\nfunction f\nfunction g" << "Jp" << QStringList{"Ld", "Ld"} << 1 << "g"
+        << "|function g";
+    // The cursor now stands before "_", so the three UTF-16 units that the prefix length of 3
+    // covers are "tm" and the second half of 😀: the whole character goes, not half.
+    QTest::newRow("the typed word reaches into a character of two units")
+        << "😀tm_|" << "Tm" << QStringList{"<-"} << 0 << "tm_b"
+        << "one line|_";
+    // Fewer characters than the prefix length stand before the cursor: only those go.
+    QTest::newRow("two of the three typed characters before the cursor")
+        << "tm_|" << "Tm" << QStringList{"<-"} << 0 << "tm_b"
+        << "one line|_";
+    QTest::newRow("nothing before the cursor to remove")
+        << "tm_|" << "Tm" << QStringList{"Hm"} << 0 << "tm_b"
+        << "one line|tm_";
 }
 
 void TestSelectList::picksKeepTheCursorInAChangedText()
 {
-    // The text changes after the list is shown: the two "Ld" presses leave only "function g", and
-    // picking "g" still lands inside it, at the start of that one line.
-    EditorFixture f("a|\nfunction f\nfunction g");
-    f.keywords = QStringList{"abc(", "abd("};
-    f.press("Jp");
-    f.press("Ld");
-    f.press("Ld"); // only one line is left
+    QFETCH(QString, before);
+    QFETCH(QString, command);
+    QFETCH(QStringList, changes);
+    QFETCH(int, index);
+    QFETCH(QString, pick);
+    QFETCH(QString, after);
+    TemplateFolder folder(sampleTemplates);
+    EditorFixture f(before);
+    f.templatesDir = folder.dir;
+    f.press(command);
+    f.press(changes);
+    const QString changed = f.dump();
     CommandContext ctx = f.context();
-    pickSelectItem(ctx, 1, "g");
-    QCOMPARE(f.dump(), QString("|function g"));
-
+    pickSelectItem(ctx, index, pick);
+    QCOMPARE(f.dump(), after);
+    // A jump is no step, so "Un" after it would take back one of the changes instead.
+    if (f.state.selectMode == SelectMode::Template)
+        checkUndoAndRedo(f, changed, after);
+}
+
+void TestSelectList::keywordPickWithTheCursorPastTheLineEnd()
+{
     // "Hm" and "Dl" turn "abcdef" into "bcdef" after the list opened; with the column then set
     // past the end, the pick lands at the line's end, column 5, and adds "gh(".
     EditorFixture k("abcdef|");
@@ -270,18 +393,8 @@
     CommandContext kctx = k.context();
     pickSelectItem(kctx, 0, "abcdefgh(");
     QCOMPARE(k.dump(), QString("bcdefgh(|"));
-
-    // The typed word to remove now reaches into 😀: the whole character goes, not half.
-    TemplateFolder folder(sampleTemplates);
-    EditorFixture t("😀tm_|");
-    t.templatesDir = folder.dir;
-    t.press("Tm");
-    // The cursor now stands before "_", so the three UTF-16 units that the prefix length of 3
-    // covers are "tm" and the second half of 😀.
-    t.press("<-");
-    CommandContext tctx = t.context();
-    pickSelectItem(tctx, 0, "tm_b");
-    QCOMPARE(t.dump(), QString("one line|_"));
+    // dump() draws a column past the end at the line's end.
+    checkUndoAndRedo(k, "bcdef|", "bcdefgh(|");
 }
 
 QTEST_GUILESS_MAIN(TestSelectList)
